The RigidBody tests leave several documented promises unchecked. An off-centre push or an explosion could mishandle mass or the time step in some force mode. Relative torque, teleporting, frozen rotation, resetting hand-set mass properties, volume weighting of the mass centre and the sleep controls could also break unnoticed. The spin limit is checked only by its length, so a clamp that tilts the axis would pass. Please extend the body tests to pin these behaviours down with expected values worked out from the documented rules. Existing checks must stay as they are, and the physics code itself should not change.

The body tests check many rules well, but several only at a single point. RigidBody's header promises more than that, and those promises are what game code relies on. I want the missing ones written as numbers, so that a change in the physics layer which breaks one of them fails here and not in a scene. Nothing in the physics code has to change, because the gap lies in the tests alone.

The largest gap concerns ForceMode. A mode decides two independent things: whether the value is divided by mass, and whether it is spread over a step of kDt. addForceAtPosition and addExplosionForce both take a mode, and the header adds a special rule for the former: Acceleration and VelocityChange act as mass times value at the point. That rule is easy to get half right, with a correct linear part and a torque that forgets the mass.

An example shows why the spin needs its own check. Take a ball of 4 kg with inertia 0.4 kg·m² and a VelocityChange of 2 along z, applied 0.5 m out along x. The linear change is 2 m/s. The angular impulse is 0.5 times 4 times 2, which is 4, so the spin must be -10 rad/s about y. If the torque left out the mass, the spin would be -2.5 while the linear velocity stayed correct. With Force, the same value gives 0.01 m/s and -0.05 rad/s after one step.

To avoid spelling out four expected values in each test, I want a small helper that returns the velocity change per unit of push for a mode and a mass, together with an array of the four modes. The helper is a plain switch on the documented meaning, so it stays independent of the engine's own arithmetic. I leave the existing force and torque tables alone. Their literal expectations are a useful second statement of the same rules, and rewriting them would gain nothing.

For the explosion I pick a 3-4-5 triangle. The ball sits 3 m to the side of the centre and 4 m above it, so the distance is 5 m, and a radius of 10 m leaves half of a force of 10. The push of 5 then splits into 0.6 along x and 0.8 along y. At 4 kg an Impulse gives 0.75 and 1 m/s, while a VelocityChange gives 3 and 4 m/s. Because the upwards modifier is 0, the case does not depend on whether the fading uses the lowered centre, a point the header leaves somewhat open.

Relative torque deserves the same treatment that relative force has. With the body turned a quarter about y, its +x axis points to world -z, so a relative torque of 2 along x must show up as a spin of -2 about world z. Calling addTorque afterwards with the same vector must add 2 about world x and leave z alone. With both calls on one turned body, swapping the two frames cannot pass.

Teleporting is the counterpart of movePose. The last check on the pusher says that movePose on a kinematic body gives the velocity its motion implies. The header says setPose must not do so, even for a kinematic body. A jump of 5 m within one step of 0.02 s would imply 250 m/s, so the failure would be drastic: a relocated platform would launch whatever it touches. I test dynamic and kinematic bodies in one loop, with a step after the jump, because an implied velocity would most likely appear during that step.

The header also says that movePose on a dynamic body is the same as setPose. That means the new position is there as soon as the call returns, and no speed follows from it. The test therefore reads the position before stepping and reads both position and velocity after. I make no claim about a body that already has a velocity when it is teleported, because the header does not settle that case.

Frozen rotation needs two halves. While it is on, an off-centre impulse of 1 must still give a 4 kg ball 0.25 m/s, but neither that push nor a torque impulse may turn it. Once it is off again, a torque impulse of 2 must give 2 / 0.4 = 5 rad/s. The second half catches an implementation that zeroes the inverse inertia and forgets to restore it. I use Impulse throughout, since the documentation speaks of forces and contacts, and whether a direct spin change is also blocked is less clear.

The check on the spin limit compares only the length of the angular velocity with 7. Clamping each component on its own can satisfy such a check when the spin lies along one axis. A spin of (0, 30, 40) with a limit of 10 separates the two: scaling the vector gives 6 and 8, while clamping each component gives 10 and 10. I also want a spin of (0, 3, 4), whose length is 5, to pass through unchanged, so that the limit does not turn into a fixed speed.

For mass properties, the visible end of the present check says that an inertia set by hand is kept when the mass changes. The other directions matter as well. A solid sphere of radius 0.5 m has an inertia of 0.1 times its mass, so going from 4 to 8 kg must give 0.8. After a value set by hand and a return to 4 kg, resetInertiaTensor must give 0.4 for the current mass, not a remembered 0.8.

The default mass centre is documented as weighted by volume over the solid colliders. A unit cube at the origin and a box of volume 3 at x = 4 put it at 3, whereas an unweighted mean would give 2. A trigger far away at x = 20 must not move it. Resetting a centre set by hand must return to 3, and destroying the larger box must return it to 0, with the body's own frame staying in place throughout.

Sleep is the last area. sleep and wakeUp should take effect at once, and BodyDesc says that a sleeping body wakes on any change made to it, so I check setting a velocity and adding torque. For the permission flag I let a ball rest on the ground for 200 steps, which is four seconds. It must stay awake while allowSleep is off and fall asleep once it is on again. I avoid demanding an exact moment of falling asleep, because that is a tuning value and not a promise.

Tolerances follow the size of the numbers: 1e-4 for velocities after a step, and 1e-3 where the inertia enters. The smallest expected spin, 0.05 rad/s, is still fifty times its tolerance. Loops destroy their ball before the next one appears at the same spot, since two overlapping balls would push each other apart. The comment at the top, which lists what these tests cover, has to grow to include teleports, frozen rotation and sleep.

@@ -1,4 +1,5 @@
-// Integration, drag, force modes, explosions, kinematic motion and mass properties.
+// Integration, drag, force modes, explosions, teleports, kinematic motion, frozen rotation, mass
+// properties and sleep.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
+
+/// Velocity change in m/s that a push of 1 gives a body of `mass` kg within one step.
+float velocityPerUnit(ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: return kDt / mass;
+        case ForceMode::Acceleration: return kDt;
+        case ForceMode::Impulse: return 1 / mass;
+        case ForceMode::VelocityChange: return 1;
+    }
+    return 0;
+}
 
 // With dt = 0.02 and 100 steps the stepped sum gives 9.81 · 0.0004 · 5050 ≈ 19.82 m, while the
 // continuous ½·g·t² gives 19.62 m. The tolerance of 0.1 % (about 0.02 m) is tight enough to tell
@@ -114,6 +129,19 @@
     EXPECT_NEAR(b->velocity().x, 0, 1e-5);
 }
 
+TEST_F(Bodies, RelativeTorqueUsesBodyAxes) {
+    RigidBody* b = ball({0, 100, 0});
+    b->setUseGravity(false);
+    b->setRotation(Quat::angleAxisRadians(3.14159265f / 2, {0, 1, 0}));  // body +x points to world -z
+    b->addRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(b->angularVelocity().z, -2, 1e-5);
+    EXPECT_NEAR(b->angularVelocity().x, 0, 1e-5);
+    // The same vector in world axes adds to x and leaves z alone.
+    b->addTorque({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(b->angularVelocity().x, 2, 1e-5);
+    EXPECT_NEAR(b->angularVelocity().z, -2, 1e-5);
+}
+
 TEST_F(Bodies, ForceAtPositionAlsoTurns) {
     RigidBody* b = ball({0, 100, 0}, 0.5f, 4);
     b->setUseGravity(false);
@@ -123,6 +151,23 @@
     EXPECT_NEAR(b->velocity().z, 0.25f, 1e-5);
     // r × J = (0.5,0,0) × (0,0,1) = (0,-0.5,0); ω = τ / I
     EXPECT_NEAR(b->angularVelocity().y, -0.5f / 0.4f, 1e-4);
+}
+
+TEST_F(Bodies, ForceAtPositionFollowsEveryMode) {
+    // Acceleration and VelocityChange act as mass × value at the point, so the spin has to carry
+    // the mass too: for VelocityChange it is -10 rad/s, and without the mass it would be -2.5.
+    const float mass = 4, inertia = 0.4f, arm = 0.5f, value = 2;
+    for (ForceMode mode : kAllModes) {
+        RigidBody* b = ball({0, 100, 0}, 0.5f, mass);
+        b->setUseGravity(false);
+        b->addForceAtPosition({0, 0, value}, {arm, 100, 0}, mode);
+        steps(1);
+        float dv = value * velocityPerUnit(mode, mass);
+        EXPECT_NEAR(b->velocity().z, dv, 1e-4) << int(mode);
+        // (arm,0,0) × (0,0,m·dv) = (0,-arm·m·dv,0)
+        EXPECT_NEAR(b->angularVelocity().y, -arm * mass * dv / inertia, 1e-3) << int(mode);
+        world.destroyBody(b);
+    }
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFadesAndLifts) {
@@ -147,6 +192,21 @@
     EXPECT_NEAR(length(v), 10, 1e-4);  // radius 0: full force
     EXPECT_GT(v.y, 0);
     EXPECT_NEAR(v.y / v.x, 1.0f, 1e-4);  // centre lowered by 2 m at 2 m distance: 45°
+}
+
+TEST_F(Bodies, ExplosionFollowsModeAndDirection) {
+    const float mass = 4;
+    for (ForceMode mode : kAllModes) {
+        RigidBody* b = ball({3, 104, 0}, 0.5f, mass);
+        b->setUseGravity(false);
+        // The ball is 5 m away along (0.6, 0.8, 0), so a radius of 10 m leaves half of the force.
+        b->addExplosionForce(10, {0, 100, 0}, 10, 0, mode);
+        steps(1);
+        float dv = 5 * velocityPerUnit(mode, mass);
+        EXPECT_NEAR(b->velocity().x, 0.6f * dv, 1e-4) << int(mode);
+        EXPECT_NEAR(b->velocity().y, 0.8f * dv, 1e-4) << int(mode);
+        world.destroyBody(b);
+    }
 }
 
 TEST_F(Bodies, KinematicBodyIsMovedByPoseAndPushes) {
@@ -176,6 +236,28 @@
     EXPECT_NEAR(pusher->velocity().x, 0.05f / kDt, 1e-3);
 }
 
+TEST_F(Bodies, TeleportImpliesNoVelocity) {
+    for (bool kinematic : {false, true}) {
+        RigidBody* b = ball({0, 100, 0});
+        b->setUseGravity(false);
+        b->setKinematic(kinematic);
+        b->setPose({{5, 100, 0}, {}});
+        steps(1);
+        // Taken as motion, 5 m in one step would be 250 m/s.
+        EXPECT_NEAR(length(b->velocity()), 0, 1e-5) << "kinematic " << kinematic;
+        EXPECT_NEAR(b->position().x, 5, 1e-5) << "kinematic " << kinematic;
+        world.destroyBody(b);
+    }
+    // On a dynamic body movePose is the same teleport, done before any step.
+    RigidBody* b = ball({0, 100, 0});
+    b->setUseGravity(false);
+    b->movePose({{5, 100, 0}, {}});
+    EXPECT_NEAR(b->position().x, 5, 1e-5);
+    steps(1);
+    EXPECT_NEAR(length(b->velocity()), 0, 1e-5);
+    EXPECT_NEAR(b->position().x, 5, 1e-5);
+}
+
 TEST_F(Bodies, KinematicToggleKeepsPoseAndStartsAtRest) {
     RigidBody* b = ball({0, 10, 0});
     steps(10);
@@ -191,6 +273,22 @@
     EXPECT_LT(b->position().y, held.y);
 }
 
+TEST_F(Bodies, FrozenRotationTakesPushesWithoutTurning) {
+    RigidBody* b = ball({0, 100, 0}, 0.5f, 4);
+    b->setUseGravity(false);
+    b->setFreezeRotation(true);
+    b->addForceAtPosition({0, 0, 1}, {0.5f, 100, 0}, ForceMode::Impulse);
+    b->addTorque({0, 2, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(b->velocity().z, 0.25f, 1e-4);  // the linear part is not affected
+    EXPECT_NEAR(length(b->angularVelocity()), 0, 1e-6);
+    EXPECT_NEAR(b->rotation().y, 0, 1e-6);
+    // Released, the ball has its inertia of 0.4 back: 2 / 0.4 = 5 rad/s.
+    b->setFreezeRotation(false);
+    b->addTorque({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b->angularVelocity().y, 5, 1e-3);
+}
+
 TEST_F(Bodies, MaxAngularVelocityClampsSpin) {
     RigidBody* b = ball({0, 100, 0});
     b->setUseGravity(false);
@@ -200,6 +298,21 @@
     b->setAngularVelocity({0, 30, 0});
     steps(1);
     EXPECT_NEAR(length(b->angularVelocity()), 7, 1e-3);
+}
+
+TEST_F(Bodies, SpinLimitKeepsAxisAndSlowerSpins) {
+    RigidBody* b = ball({0, 100, 0});
+    b->setUseGravity(false);
+    b->setMaxAngularVelocity(10);
+    // 50 rad/s scaled down to 10 gives (0, 6, 8); clamping each component would give (0, 10, 10).
+    b->setAngularVelocity({0, 30, 40});
+    steps(1);
+    EXPECT_NEAR(b->angularVelocity().y, 6, 1e-3);
+    EXPECT_NEAR(b->angularVelocity().z, 8, 1e-3);
+    b->setAngularVelocity({0, 3, 4});  // 5 rad/s, below the limit
+    steps(1);
+    EXPECT_NEAR(b->angularVelocity().y, 3, 1e-4);
+    EXPECT_NEAR(b->angularVelocity().z, 4, 1e-4);
 }
 
 TEST_F(Bodies, CentreOfMassAndInertiaFromColliders) {
@@ -232,6 +345,43 @@
     EXPECT_NEAR(b->inertiaTensor().z, 3, 1e-6);  // set by hand: kept
 }
 
+TEST_F(Bodies, InertiaFollowsMassUnlessSetByHand) {
+    RigidBody* b = ball({0, 50, 0}, 0.5f, 4);
+    b->setMass(8);
+    EXPECT_NEAR(b->inertiaTensor().y, 0.8f, 1e-4);  // 0.4·m·r²
+    b->setInertiaTensor({1, 2, 3});
+    b->setMass(4);
+    EXPECT_NEAR(b->inertiaTensor().y, 2, 1e-6);
+    // The reset has to use the present mass, not the 8 kg of the last computed value.
+    b->resetInertiaTensor();
+    EXPECT_NEAR(b->inertiaTensor().y, 0.4f, 1e-4);
+    EXPECT_NEAR(b->inertiaTensor().z, 0.4f, 1e-4);
+}
+
+TEST_F(Bodies, CentreOfMassWeighsSolidCollidersByVolume) {
+    BodyDesc bd;
+    bd.pose.position = {0, 50, 0};
+    RigidBody* b = world.createBody(bd);
+    ColliderDesc c;
+    c.shape = ShapeDesc::box({1, 1, 1});
+    world.createCollider(c, b);
+    c.shape = ShapeDesc::box({3, 1, 1});
+    c.pose.position = {4, 0, 0};
+    Collider* big = world.createCollider(c, b);
+    // Volumes 1 at x = 0 and 3 at x = 4 balance at 3; the plain mean would be 2.
+    EXPECT_NEAR(b->centerOfMass().x, 3, 1e-5);
+    c.isTrigger = true;
+    c.pose.position = {20, 0, 0};
+    world.createCollider(c, b);
+    EXPECT_NEAR(b->centerOfMass().x, 3, 1e-5);  // triggers have no weight
+    b->setCenterOfMass({1, 0, 0});
+    b->resetCenterOfMass();
+    EXPECT_NEAR(b->centerOfMass().x, 3, 1e-5);
+    world.destroyCollider(big);
+    EXPECT_NEAR(b->centerOfMass().x, 0, 1e-5);
+    EXPECT_NEAR(b->position().x, 0, 1e-5);  // the frame never moved
+}
+
 TEST_F(Bodies, SleepingBodyWakesOnForce) {
     ground();
     RigidBody* b = ball({0, 0.5f, 0});
@@ -244,6 +394,32 @@
     EXPECT_FALSE(b->isSleeping());
     steps(1);
     EXPECT_GT(b->position().y, 0.6f);
+}
+
+TEST_F(Bodies, SleepOnRequestEndsOnWakeOrChange) {
+    ground();
+    RigidBody* b = ball({0, 0.5f, 0});
+    b->sleep();
+    EXPECT_TRUE(b->isSleeping());
+    b->wakeUp();
+    EXPECT_FALSE(b->isSleeping());
+    b->sleep();
+    b->setVelocity({1, 0, 0});
+    EXPECT_FALSE(b->isSleeping());
+    b->sleep();
+    b->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(b->isSleeping());
+}
+
+TEST_F(Bodies, RestingBodySleepsOnlyWhenAllowed) {
+    ground();
+    RigidBody* b = ball({0, 0.5f, 0});
+    b->setAllowSleep(false);
+    steps(200);
+    EXPECT_FALSE(b->isSleeping());
+    b->setAllowSleep(true);
+    steps(200);
+    EXPECT_TRUE(b->isSleeping());
 }
 
 TEST_F(Bodies, BadInputIsRefused) {
